The toolbar end-to-end test should prove that the main window stays minimised for as long as the tutorial is open. Today it reads the window state only at a few separate moments, so a window that pops up and is minimised again between two reads goes unnoticed. It also always closes the tutorial after paging forward and back. Please make the test notice such interim restores, and cover closing the tutorial straight away, after one page forward, and after paging there and back. In each case the main window must return to normal afterwards. Keep the existing checks.

The test claims that nothing brings the main window back while the tutorial is open, but it does not observe that. After the first "Iconic" it sleeps 1500 ms, reads WM_STATE, presses the button, sleeps 300 ms, reads again, presses again, sleeps and reads a last time. Each `wmState` call runs xprop once and returns the state at that instant. Whatever happens during the sleeps leaves no trace in the result.

Take a main window that goes to "Normal" 600 ms into the first sleep and back to "Iconic" at 700 ms. Under the present lines the first read comes after 1500 ms, sees "Iconic", and the test passes. A user would have seen the window jump up over the tutorial, which is exactly the defect the comment on that sleep says cannot happen. The check therefore has to cover the interval and not just its ends.

The second gap is the path through the tutorial. The loop runs over "Suivant" and "Précédent" unconditionally, so the tutorial is closed only after both presses. If restoring the main window worked only after the second press, the present test would not tell. Closing at once is probably the commonest thing a user does, and closing after one press is the case where the page differs from the one at opening.

For the interval I could poll `wmState` in a tight loop. That needs no new helper, but each poll starts a process, and a short restore can still fall between two polls. xprop has a `-spy` option that prints the property once and then again at every change, so the X server's own notifications drive the record. The file already relies on xprop for the same property, so this adds no tool and no second notion of what a state is.

I put this in a small class, `StateRecord`, that owns the running xprop and keeps everything it has printed. The class is worth having because the process must be stopped on every way out of the test function, including the early returns of a failing QVERIFY. The destructor terminates it and waits. When the main window is destroyed first, xprop should end by itself, and terminating a process that has ended does no harm.

The parsing of "window state: " is needed in two places now, so I move it out of `wmState` into `stateIn`. The expression stays the same: the text after the marker, up to the end of the line, trimmed. For "window state: Iconic" it gives "Iconic", and for the icon window line that follows it gives an empty string, which the record skips. `wmState` returns what it returned before.

The record counts consecutive equal states once. A window manager may write WM_STATE again without changing its value, and that is not a restore, so it must not fail the test. In the example above, the new lines yield "Iconic Normal Iconic" where "Iconic" is expected, and the test fails. I return one joined string and not a list because QCOMPARE prints both strings on a mismatch, so the failure message itself tells the sequence of states.

There is a timing point with QProcess. Its output arrives through the event loop, and `QThread::msleep` does not run that loop. I therefore use `QTest::qWait` for the two pauses, with the same 1500 and 300 ms, so that the output is collected while the test waits. Right after the start the record is still empty, so the first comparison has to be a QTRY one; it also proves that xprop is running and has printed the first "Iconic" before the watching period begins.

The record should start only once the main window has reached "Iconic". Starting it earlier would also record the states between "Appliquer" and the tutorial, and I have no firm statement of what those must be. From the chosen start the expectation is simple: "Iconic" alone until the tutorial is closed, and "Iconic Normal" afterwards. That last comparison also catches a restore whose notification arrived too late for the check before it.

For the paths, a `_data` function with one integer column fits Qt Test and leaves the body of the test in one piece. The rows are 0, 1 and 2 presses. With 0 the loop does not run, and the tutorial is closed after the first pause. With 1 the loop presses "Suivant" and the tutorial is closed from there. With 2 the sequence is the present one. Each row makes its own program folder and configuration folder, so every run is a first use again and no row depends on another. The price is that the whole first-use dialogue runs three times, which lengthens the test by a few pauses and program starts.

No present check goes away. The loop still verifies "Iconic" before each press, the comparison after the loop stays, and so do the checks that the tutorial is "Normal", that its window disappears and that the main window is restored. The record is compared in addition, after the first pause and after each press, and the message names the button so that a failure can be placed.

One limit remains. On a change notification xprop reads the property anew, so two changes that follow each other faster than that read could show as the same value twice. Such a flicker is far shorter than what separate reads miss today, and I accept it. The opening comment of the test should also say that the main window comes back whichever page the tutorial is closed on, since that is now part of what is tested.

@@ -1,7 +1,8 @@
 // The real program under Xvfb and openbox, first use: "Appliquer" registers the
 // toolbar button of this folder in the per-user registry file; the tutorial
 // question and the tutorial carry the program's icon; the main window stays
-// minimised while the tutorial pages back and forth, until it closes.
+// minimised while the tutorial pages back and forth, until it closes, whichever
+// page it is closed on.
 #include "E2eSupport.h"
 #include "platform/registry/SqliteRegistry.h"
 
@@ -33,11 +34,17 @@
     return values;
 }
 
-// The state the window manager keeps for a window: "Normal", "Iconic", "Withdrawn".
+// The state in what xprop prints of WM_STATE: "Normal", "Iconic", "Withdrawn";
+// empty when the text holds none.
+QString stateIn(const QString& printed)
+{
+    return printed.section(QStringLiteral("window state: "), 1).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The state the window manager keeps for a window at this moment.
 QString wmState(const QString& id)
 {
-    const QString out = xprop({"-id", id}, QStringLiteral("WM_STATE"));
-    return out.section(QStringLiteral("window state: "), 1).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return stateIn(xprop({"-id", id}, QStringLiteral("WM_STATE")));
 }
 
 // Whether the window carries an icon of its own (_NET_WM_ICON).
@@ -45,6 +52,41 @@
 {
     return xprop({"-id", id}, QStringLiteral("_NET_WM_ICON")).contains("Icon (");
 }
+
+// The states of a window from here on, not only at the moments a test looks:
+// "xprop -spy" prints WM_STATE at the start and again at each change.
+class StateRecord {
+public:
+    explicit StateRecord(const QString& id)
+    {
+        m_xprop.start(QStringLiteral("xprop"), {"-spy", "-id", id, "WM_STATE"});
+    }
+    ~StateRecord()
+    {
+        m_xprop.terminate();
+        m_xprop.waitForFinished();
+    }
+
+    // The states so far, in order and separated by spaces; a state written
+    // twice in a row counts once. The output comes in while events are
+    // processed: wait with QTest::qWait or QTRY_, not with a sleep.
+    QString states()
+    {
+        m_printed += m_xprop.readAllStandardOutput();
+        QStringList seen;
+        const QStringList lines = QString::fromUtf8(m_printed).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString state = stateIn(line);
+            if (!state.isEmpty() && (seen.isEmpty() || seen.constLast() != state))
+                seen << state;
+        }
+        return seen.join(QLatin1Char(' '));
+    }
+
+private:
+    QProcess m_xprop;
+    QByteArray m_printed;
+};
 
 } // namespace
 
@@ -64,8 +106,16 @@
         m_openbox.waitForFinished();
     }
 
+    void tutorialHoldsTheMainWindowMinimised_data()
+    {
+        QTest::addColumn<int>("presses"); // of the tutorial's only button, before it is closed
+        QTest::newRow("closed at once") << 0;
+        QTest::newRow("closed after one page forward") << 1;
+        QTest::newRow("closed after paging there and back") << 2;
+    }
     void tutorialHoldsTheMainWindowMinimised()
     {
+        QFETCH(int, presses);
         const auto folder = programFolder({}, {}, {}); // no settings: first use
         QVERIFY(folder);
         QTemporaryDir configHome;
@@ -91,18 +141,24 @@
         const QString tutorial = waitForWindow(kTutorial);
         QVERIFY2(hasIcon(tutorial), "the tutorial has no icon of its own");
         QTRY_COMPARE_WITH_TIMEOUT(wmState(main), QStringLiteral("Iconic"), 10000);
-        QThread::msleep(1500); // nothing brings it back while the tutorial is open
+        StateRecord record(main);
+        QTRY_COMPARE_WITH_TIMEOUT(record.states(), QStringLiteral("Iconic"), 10000);
+        QTest::qWait(1500); // nothing brings it back while the tutorial is open
+        QCOMPARE(record.states(), QStringLiteral("Iconic"));
         focus(tutorial);
-        for (const char* page : {"Suivant", "Précédent"}) {
-            QVERIFY2(wmState(main) == QStringLiteral("Iconic"), page);
+        for (int press = 0; press < presses; ++press) {
+            const char* button = press % 2 == 0 ? "Suivant" : "Précédent";
+            QVERIFY2(wmState(main) == QStringLiteral("Iconic"), button);
             key(QStringLiteral("space")); // on the tutorial's only button
-            QThread::msleep(300);
+            QTest::qWait(300);
+            QVERIFY2(record.states() == QStringLiteral("Iconic"), button);
         }
         QCOMPARE(wmState(main), QStringLiteral("Iconic"));
         QCOMPARE(wmState(tutorial), QStringLiteral("Normal"));
         QVERIFY(closeWindow(tutorial));
         QTRY_VERIFY_WITH_TIMEOUT(findWindows(kTutorial).isEmpty(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(wmState(main), QStringLiteral("Normal"), 10000); // restored
+        QTRY_COMPARE_WITH_TIMEOUT(record.states(), QStringLiteral("Iconic Normal"), 10000); // and only now
         QVERIFY(closeWindow(main) && program.waitForFinished(10000));
     }
 };
